The UTF-8 display tests leave out several places where column counting can go wrong. Nothing checks which columns the highlighted region covers next to wide or accented characters. The horizontal scroll test tries one position and ignores the cursor. No test types a character in front of wide ones already on the screen. Please cover these cases. Also cover an accented Latin line, a stray byte right after a wide character, including its standout, a truncated four-byte sequence, and two more layouts at the right edge. Existing expectations should hold, and the editor itself should not change.

The scroll test draws a wide character followed by `b`, puts the point at offset 3, sets `first_col` to 1 and expects row 0 to read as a blank and a `b`. That covers a single scroll position and says nothing about the cursor. A redisplay that drew the row correctly but placed the cursor as if the hidden half still counted would pass. The highlight is a larger hole: it has its own start and end columns, so it can drift from the text even when the text is right.

The highlight needs some care to set up. `hilite` names the mark that starts the region, and its documented range of 0 to 14 against sixteen marks means that the next mark ends it. I infer that pairing from the declarations, not from the drawing code. For that reason the new helper also leaves the point at the end of the region, which is the natural place for it after a selection and keeps the set-up consistent. The helper uses `hilite` itself instead of a literal 10, so it follows the setting.

`show` currently does two jobs: it replaces the text, and then it sets the point, flags the window and updates. The highlight has to be set between these steps, because the marks must point at the new line, and I want the very first drawing of that line to be the highlighted one. The scroll test also needs the second step alone, after changing `first_col`. So I split the second step out as `redraw`, and `show` calls it with the same offset, flags and forced update as before. The existing callers of `show` therefore get the same sequence.

For the first highlight case, take one wide character, then `abc`, then another wide character, with bytes 3 to 6 highlighted. The wide character takes three bytes but two columns, so the region must cover columns 2, 3 and 4, and the reverse-video map begins with two blanks, `RRR` and two blanks. A highlight that counted bytes would start at column 3. No present check would notice that.

The accent case goes the other way. In `cafe` with a combining accent, followed by ` ok`, the letter `o` is at byte 7 but at column 5, because the two bytes of the accent add no column. Highlighting bytes 7 to 8 must give one `R` at column 5. Together, the two cases separate display columns from both byte offsets and a plain count of code points.

The third highlight case runs across four wide characters, with `a` before them and `bc` after. The region is bytes 0 to 14, which ends after `b`. The columns are 0 for `a`, 1 to 8 for the wide characters, 9 for `b` and 10 for `c`. I check the narrow cells and the left half of each wide character, and that column 10 is plain. I leave the right halves out on purpose, since how the scripted terminal marks the second cell of a wide character still has to be checked and is not what this test is about.

For scrolling, I keep the wide character with `b` at `first_col` 1 and add two wide characters with `b` at scroll positions 1, 2 and 3. With the point at the end of that longer line, its text column is 5. At position 1 the row is a blank, a whole wide character and `b`, with the cursor at 4. At position 2 nothing is cut, so there must be no blank, and the cursor is at 3. At position 3 the second wide character is cut in half, which gives a blank and `b` with the cursor at 2. Position 2 matters because code that always blanks the first cell would pass the present test.

The point in the short case moves from before `b` to after it, so that each case places the point by the same rule. Its column is then 3 and the cursor lands on 2. The row expectation is unchanged. The old text also had a second line holding `x`, which no check looked at, and `show` adds a following line anyway, so I do not carry it over.

Typing has only been tested at the end of the line. Inserting in the middle is harder for a minimal rewrite, because each wide character after the point moves by one column and its new left half lands where an old right half was. I draw four wide characters, go back two, type `x` and update again. The row must show two wide characters, `x` and the other two, with the cursor at column 5. The update before the insertion is essential, since otherwise the rewrite would not be working over wide cells already drawn.

At the right edge, the present rows start with 78 or 79 narrow characters. With 77, a wide character and a `b` fill the 80 columns exactly, so no `$` may appear. With 77 and two wide characters, the second one would start at column 79 and cannot fit, so `$` takes that column while the first one keeps both halves. That is the counterpart of the existing case where `$` takes half of a wide character and the other half is blanked.

The cases with the point at the end of the line gain three entries. An accented `é`, a `t` and another `é` take five bytes and three columns. A stray `\x80` after a wide character shows as its four-column escape, so with the `z` the cursor ends at 7. A four-byte sequence cut after three bytes shows three escapes and ends at 12, extending the rule already pinned for two bytes. The standout gets a similar check: after a wide character, the escape of `\xFF` must be reversed in columns 2 to 5.

I give that standout check and the highlight checks a test each instead of one loop. Each test starts from a fresh screen, so a reverse-video cell left by one case cannot affect the next. The scroll and edge rows can share a loop, because they compare the row text and, for scrolling, the cursor. Redrawing over the previous row there also makes the rewrite work harder.

@@ -21,6 +21,18 @@
    protected:
     void show(const std::string& text, int off = 0) {
         set_buffer_text(text + "\nend");
+        redraw(off);
+    }
+    // Shows text with its bytes from .. to - 1 highlighted and the point after them.
+    void show_highlighted(const std::string& text, int from, int to) {
+        set_buffer_text(text + "\nend");
+        curwp->mark_line[hilite] = curwp->mark_line[hilite + 1] = curwp->dot_line;
+        curwp->mark_offset[hilite] = from;
+        curwp->mark_offset[hilite + 1] = to;
+        redraw(to);
+    }
+    // Draws the whole window again with the point at offset off of its line.
+    void redraw(int off) {
         curwp->dot_offset = off;
         curwp->flags |= WIN_HARD | WIN_MODE;
         update(TRUE);
@@ -52,11 +64,19 @@
                       shown_case{"a\x80z", "a\\x80z", 6},       // a bad byte: four columns
                       shown_case{"\xE4\xB8", "\\xE4\\xB8", 8},  // a truncated sequence
                       shown_case{"\xC2\x85!", "\\u0085!", 7},   // an unprintable character
+                      shown_case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 3},  // two bytes, one column
+                      shown_case{WIDE + "\x80z", WIDE + "\\x80z", 7},  // a stray byte after a wide one
+                      shown_case{"\xF0\x9F\x98", "\\xF0\\x9F\\x98", 12},
                       shown_case{"\t" + WIDE, "        " + WIDE, 10}));
 
 TEST_F(Utf8Display, BadBytesShowInStandout) {
     show("a\xFFz");
     EXPECT_EQ(script.rev[0].substr(0, 7), " RRRR  ");
+}
+
+TEST_F(Utf8Display, ABadByteAfterAWideCharacterStandsOutInItsOwnColumns) {
+    show(WIDE + "\xFFz");
+    EXPECT_EQ(script.rev[0].substr(0, 7), "  RRRR ");
 }
 
 TEST_F(Utf8Display, AWideCharacterAtTheRightEdgeIsNeverSplit) {
@@ -65,6 +85,9 @@
     } rows[] = {
         {std::string(78, 'a') + WIDE, std::string(78, 'a') + WIDE},  // fits exactly
         {std::string(79, 'a') + WIDE, std::string(79, 'a') + "$"},   // does not fit
+        {std::string(77, 'a') + WIDE + "b", std::string(77, 'a') + WIDE + "b"},  // fits exactly
+        // The second wide character does not fit; the first keeps both its halves.
+        {std::string(77, 'a') + WIDE + WIDE, std::string(77, 'a') + WIDE + "$"},
         // Fits, but more follows: the '$' takes its right half, so its left half goes too.
         {std::string(78, 'a') + WIDE + "xyz", std::string(78, 'a') + " $"},
     };
@@ -75,11 +98,25 @@
 }
 
 TEST_F(Utf8Display, AScrolledWindowShowsAHalfHiddenWideCharacterAsABlank) {
-    show(WIDE + "b\nx", 3);
-    curwp->first_col = 1;
-    curwp->flags |= WIN_HARD;
-    update(TRUE);
-    EXPECT_EQ(screen_row(0), " b");
+    struct {
+        std::string text;
+        int first_col;
+        std::string row;
+        int cursor;  // the cursor's column with the point at the end of the line
+    } cases[] = {
+        {WIDE + "b", 1, " b", 2},
+        {WIDE + WIDE + "b", 1, " " + WIDE + "b", 4},
+        {WIDE + WIDE + "b", 2, WIDE + "b", 3},  // hidden whole: no blank
+        {WIDE + WIDE + "b", 3, " b", 2},
+    };
+    for (const auto& c : cases) {
+        int end = static_cast<int>(c.text.size());
+        show(c.text, end);
+        curwp->first_col = c.first_col;
+        redraw(end);
+        EXPECT_EQ(screen_row(0), c.row);
+        EXPECT_EQ(script.col, c.cursor);
+    }
 }
 
 TEST_F(Utf8Display, TypingAfterWideCharactersLeavesNoGap) {
@@ -89,12 +126,38 @@
     EXPECT_EQ(script.col, 9);
 }
 
+TEST_F(Utf8Display, TypingBeforeWideCharactersMovesThemWhole) {
+    run_keys(CJK4);
+    update(TRUE);
+    run_keys("\x02\x02x");  // two wide characters back, then a narrow one typed there
+    update(TRUE);
+    EXPECT_EQ(screen_row(0), CJK4.substr(0, 6) + "x" + CJK4.substr(6));
+    EXPECT_EQ(script.col, 5);
+}
+
 TEST_F(Utf8Display, TheModeLineCountsColumnsOfAWideName) {
     bytecopy(curbp->buf_name, (WIDE + WIDE).c_str(), NBUFN - 1);
     show("");
     std::string want = "==== Vexil 4.06 () == " + WIDE + WIDE + " ==";
     want += std::string(80 - 29, '=');
     EXPECT_EQ(screen_row(22), want);
+}
+
+TEST_F(Utf8Display, TheHighlightCountsAWideCharacterAsTwoColumns) {
+    show_highlighted(WIDE + "abc" + WIDE, 3, 6);
+    EXPECT_EQ(script.rev[0].substr(0, 7), "  RRR  ");
+}
+
+TEST_F(Utf8Display, TheHighlightCountsNoColumnForAnAccent) {
+    show_highlighted("cafe\xCC\x81 ok", 7, 8);  // the o
+    EXPECT_EQ(script.rev[0].substr(0, 8), "     R  ");
+}
+
+TEST_F(Utf8Display, TheHighlightSpansWideCharacters) {
+    show_highlighted("a" + CJK4 + "bc", 0, 14);  // up to the c
+    for (int col : {0, 1, 3, 5, 7, 9})           // the a, each wide character, the b
+        EXPECT_EQ(script.rev[0][col], 'R') << "column " << col;
+    EXPECT_EQ(script.rev[0][10], ' ');
 }
 
 TEST_F(Utf8Display, LineMotionKeepsTheDisplayColumn) {
